A signal that lands on a thread while it waits for its peer makes that wait start over. If signals arrive more often than the patience or its 100 ms slice runs out, a Receive with a patience can wait on a silent peer without end, and so can a Send under a counted patience: StillPatient is not asked, although the peer has been silent all along. Time spent waiting before a signal should count towards the patience in both cases. Calls that no signal interrupts should behave as they do today, as should sends on a thread without a counted patience.

The patience of this protocol is meant to bound how long one side waits on a silent other side. The header promises that, with a patience of zero or more, a message whose next bytes do not come within that long is a broken stream. The present code keeps that promise only as long as no signal interrupts the waiting thread.

On the receiving side the cause is the inner loop in Readable. It calls poll with slice as the time-out and, when poll fails with EINTR, calls it again with the same slice. The time that passed before the signal is forgotten. As poll is interrupted by a handled signal even if the handler was installed with SA_RESTART, any thread with a periodic timer, a sampling profiler or frequent directed signals can hit this.

Take an uncounted patience of 1000 ms, a peer that sends nothing and a signal every 400 ms. Today poll(1000) is interrupted at 400 ms, and the next poll(1000) is interrupted at 800 ms. It goes on like that for as long as the signals do, so Readable does not return. With a fixed deadline the same input gives time-outs of about 1000, 600 and 200 ms. The third poll then runs out at about 1000 ms and Readable returns false.

With a counted patience the slice is 100 ms, so a signal every 30 ms is enough. Today no poll reaches its time-out and StillPatient is not called at all, which means that the caller's own count stands still. With the deadline the time-outs are about 100, 70, 40 and 10 ms. StillPatient(100) is then asked after roughly 100 ms of silence, as it would be on a quiet thread.

The sending side has the same fault in three places: WriteAll, SendHeaderWithFd and Send each retry on EINTR without consulting anything. Only EAGAIN or EWOULDBLOCK makes MaySendAgain ask the counted patience, and the kernel reports those only once the socket's send time-out has passed in a single call. Each interrupted send gives the next one a full time-out again, so a peer that has stopped reading can hold the sender for as long as the signals keep coming.

I want one small piece of state that both directions share: a slice with an end on the steady clock. It can say how many milliseconds are left, and when it is over it can ask the counted patience for another slice, which starts only if it is granted. I call it SilentSlice. The steady clock is the right one here, because a change of the wall clock must not lengthen or shorten a wait.

An alternative is to block signals around the waits, with ppoll or a signal mask. I reject it because it delays handlers that the rest of the process probably depends on, and because sendmsg has no variant that takes a mask. Another is to measure the time that passed and hand that to StillPatient. That would change the values its implementers receive, and a thread that was descheduled for two seconds would charge its peer for all of them. Charging one slice at a time keeps the argument at the slice length.

In Readable the deadline replaces the inner loop. LeftMs rounds up, so poll is not called with 0 while a fraction of a millisecond remains, and it stops at 0 once the slice is over. A signal that arrives right at the end therefore leads to one more poll with a time-out of 0. That last look matters, because bytes that are already there are still found before the peer is charged. A patience of 0 behaves as before: one poll that does not wait, then false if nothing is there.

For sends I have to work with a time-out that belongs to the socket, so I cannot shorten the next call. Instead MaySendAgain decides about EINTR as well. Without a counted patience the answer is yes, as today. With one, the answer is yes while the slice has time left. After that the patience is asked, and its refusal ends the send. EAGAIN and EWOULDBLOCK keep their meaning: the slice is charged, and without a counted patience the send fails.

With a signal every 30 ms and a peer that takes nothing, the sends are interrupted at about 30, 60 and 90 ms and simply tried again. At 120 ms the slice is over, and StillPatient(100) is asked. If a single signal comes at 90 ms and then no more, the retried send runs its whole time-out and fails with EAGAIN at about 190 ms, which is charged as 100 ms. So the count can lag behind the clock in such a case, but interruptions no longer stop it, and I prefer that to charging for silence that did not happen.

This rule assumes that the socket's send time-out is kSendSliceMs wherever a counted patience is kept. The comment on MaySendAgain already says so, and the header describes the same pairing. A thread with a counted patience and a socket that blocks without a time-out would now have its patience asked after interruptions, so it is worth checking that the code that sets a CountedPatience also sets that time-out.

Three separate copies of the retry condition would now each need a slice of their own, which is a good reason to have only one. A single helper, SendSome, makes the sendmsg call, retries it, reports the bytes to Taken and returns how many the peer took, with 0 for failure. WriteAll moves from send to sendmsg with one iovec so that it can use the helper. Every call of the helper starts a fresh slice, which is right because the previous call returned only when the peer took bytes. The descriptor in SendHeaderWithFd stays safe, because a sendmsg that fails with EINTR has passed nothing on, and the remainder of a short header goes through WriteAll without the control data.

Nothing changes for callers in signatures or in the bytes on the wire. The client's page code passes a reply patience to Receive, so it gets the firmer bound without any change of its own, while a negative patience still returns from Readable at once. The cost is a few reads of the steady clock per message, which is small next to the system calls beside them.

A test should use a socket pair, a handler that does nothing and a helper thread that signals the waiting thread every 20 ms or so for a limited time. A Receive with a patience of 200 ms and no sender must return false well before the signals stop. Under a Patience that refuses on its third question, a Receive must fail after three calls, each with 100. A Send on a full socket with a send time-out of kSendSliceMs must do the same. One more case should let bytes arrive amid the signals and check that the message comes through whole and that Heard is called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -97,13 +98,50 @@
 
 thread_local Patience* countedPatience = nullptr;
 
-// A send its socket did not take within the socket's send time-out
-// (kSendSliceMs where a counted patience is kept): whether to try again.
-// Without a counted patience, never.
-bool MaySendAgain()
-{
+// One slice of waiting on a silent peer, by the clock. A signal cuts a poll
+// or a send short, and the call made in its place starts its own time-out
+// anew; the slice's end stays where it was, so that the time waited before
+// the signal counts.
+class SilentSlice {
+public:
+    explicit SilentSlice(int ms) : ms_(ms) { Restart(); }
+
+    // The milliseconds still to wait, rounded up; 0 once the slice is over.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    // The slice passed in silence: whether the counted patience grants
+    // another, which then starts now. Without one (null), never.
+    bool Another(Patience* counted)
+    {
+        if (!counted || !counted->StillPatient(ms_)) return false;
+        Restart();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(ms_); }
+
+    const int ms_;
+    Clock::time_point end_;
+};
+
+// Whether to try a failed send again, by its errno. One that a signal cut
+// short: yes, but a counted patience is asked once the slice is over. One
+// its socket did not take within the socket's send time-out (kSendSliceMs
+// where a counted patience is kept): if the counted patience grants another
+// slice; without a counted patience, never.
+bool MaySendAgain(SilentSlice& slice)
+{
+    const int error = errno;
     Patience* counted = countedPatience;
-    return counted && (errno == EAGAIN || errno == EWOULDBLOCK) && counted->StillPatient(kSendSliceMs);
+    if (error == EINTR) return !counted || slice.LeftMs() > 0 || slice.Another(counted);
+    return (error == EAGAIN || error == EWOULDBLOCK) && slice.Another(counted);
 }
 
 // Bytes the peer took in: its silence starts again.
@@ -112,17 +150,31 @@
     if (Patience* counted = countedPatience) counted->Heard();
 }
 
+// Sends what the peer takes of 'm' at once, trying again while it takes
+// nothing and MaySendAgain allows: the bytes taken, or 0 when the stream is
+// broken or the patience has run out.
+size_t SendSome(int fd, const msghdr& m)
+{
+    SilentSlice slice(kSendSliceMs);
+    ssize_t n;
+    do n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    while (n < 0 && MaySendAgain(slice));
+    if (n <= 0) return 0;
+    Taken();
+    return size_t(n);
+}
+
 bool WriteAll(int fd, const void* data, size_t n)
 {
-    auto* p = static_cast<const uint8_t*>(data);
-    while (n) {
-        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && MaySendAgain()) continue;
-        if (k <= 0) return false;
-        Taken();
-        p += k;
-        n -= size_t(k);
+    iovec io{const_cast<void*>(data), n};
+    msghdr m{};
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    while (io.iov_len) {
+        const size_t taken = SendSome(fd, m);
+        if (!taken) return false;
+        io.iov_base = static_cast<uint8_t*>(io.iov_base) + taken;
+        io.iov_len -= taken;
     }
     return true;
 }
@@ -130,23 +182,23 @@
 
 // Whether bytes (or the stream's end) come within 'patienceMs'; a negative
 // patience waits for ever. A counted patience decides instead, slice by
-// silent slice.
+// silent slice. Signals that cut the poll short do not lengthen the wait.
 bool Readable(int fd, int patienceMs)
 {
     if (patienceMs < 0) return true;
     constexpr int kSliceMs = 100;
     Patience* counted = countedPatience;
+    SilentSlice slice(counted ? kSliceMs : patienceMs);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int slice = counted ? kSliceMs : patienceMs;
-        int n;
-        do n = ::poll(&p, 1, slice);
-        while (n < 0 && errno == EINTR);
+        // Once the slice is over this still looks, without waiting.
+        const int n = ::poll(&p, 1, slice.LeftMs());
+        if (n < 0 && errno == EINTR) continue;
         if (n == 1) {
             if (counted) counted->Heard();
             return true;
         }
-        if (n < 0 || !counted || !counted->StillPatient(slice)) return false;
+        if (n < 0 || !slice.Another(counted)) return false;
     }
 }
 
@@ -185,12 +237,10 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
-    ssize_t n;
-    do n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-    while (n < 0 && (errno == EINTR || MaySendAgain()));
-    if (n <= 0) return false;
-    Taken();
-    return size_t(n) == sizeof h || WriteAll(fd, reinterpret_cast<const uint8_t*>(&h) + n, sizeof h - size_t(n));
+    const size_t sent = SendSome(fd, m);
+    if (!sent) return false;
+    // The descriptor went with the first byte; the rest goes without it.
+    return sent == sizeof h || WriteAll(fd, reinterpret_cast<const uint8_t*>(&h) + sent, sizeof h - sent);
 }
 
 // Reads the header and as much of the body as came with it (into 'early',
@@ -242,12 +292,8 @@
     msghdr m{};
     m.msg_iov = io;
     m.msg_iovlen = body.empty() ? 1 : 2;
-    ssize_t n;
-    do n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-    while (n < 0 && (errno == EINTR || MaySendAgain()));
-    if (n <= 0) return false;
-    Taken();
-    size_t sent = size_t(n);
+    const size_t sent = SendSome(fd, m);
+    if (!sent) return false;
     if (sent < sizeof h)
         return WriteAll(fd, reinterpret_cast<const uint8_t*>(&h) + sent, sizeof h - sent) &&
                WriteAll(fd, body.data(), body.size());
